The copy benchmarks leave two gaps. The row for a wider target accepts any result: its check is always true, and our copy and the memcpy peer write to the same buffer, so a wrong row length would still be timed as good. Also, crops are measured only from the page's top left corner, and pasting into a page with `KelCopyImageClip` is not measured.

Please make the wider-target row compare our output with the peer's byte for byte, and add rows for a crop from the middle of the page and a paste into the middle, both checked the same way.

The weakest point here is the `KelCopyImage, wider target` row. Its last field is a lambda that returns true, and both calls write into `wide`. The `equal` member of a row is meant to compare our result with a plain form before timing, but this row has nothing left to compare, because the peer's output overwrites ours. A comparison of the two outputs could not be written with one buffer.

That matters because this is a row where the source and target row lengths differ, which is where a plane copy most easily goes wrong. Take a 100 by 50 page, so the target is 132 by 50. Plane 1 row 2 of the target must begin at (50 + 2) * 132 = 6864. If the library used the source width by mistake and wrote that row at 5200, the present check would return true and the row would be timed as if it were correct.

The remedy is a second wide buffer for the peer, and a check that compares the two whole, in the same form as `same`. I prefer this to comparing `wide` with `src` inside the check, since that would need a second walk over rows and planes next to the one `copyRows` already does. `std::make_shared<Bytes>` with a size gives zeroed bytes, so the 32 samples at the end of each row start equal in both buffers. In the example, positions 6964 to 6995 stay zero on both sides, and a stray non-zero sample written there by our copy makes the comparison false. The cost is one more buffer of that size for each page.

The second gap is position. `copyRows` always starts at row 0 and column 0 of each plane, in the source and in the target. It therefore cannot act as the peer of a crop that begins inside the page, or of a paste that lands there. Those are ordinary uses of `KelCopySubImage` and `KelCopyImageClip`, and their row starts fall at other offsets than those of a copy from the corner, so I want them in the table.

I extend `copyRows` with two `kelPoint` arguments, one for where reading starts and one for where writing starts, both defaulting to the top left corner. The existing calls then keep their form and their meaning. Writing separate loops for the new rows would repeat the plane arithmetic. With an origin added, that arithmetic becomes long enough that stating it twice in one `memcpy` call is hard to read, so it goes into a small helper, `sampleAt`, and the worked example in the comment moves along with it.

For a 100 by 50 page, `w` and `h` are 50 and 25, so halving them again puts the origin at column 25, row 12. The peer of the middle crop reads plane 1 from (50 + 12) * 100 + 25 = 6225 and writes it at 25 * 50 = 1250 in the packed target. The present `copyRows` would read that plane from 5000. The paste runs the other way, from 1250 in the small image to 6225 in the page. Integer halving only rounds down, so the rectangle stays inside the page for odd sizes too.

The choice of source for the paste needs some care. The rows share `dst` and `other`, so the target may already hold the page from an earlier row. Pasting the page's own middle back into the middle could then look right even if the call did nothing. I cut out the top left quarter beforehand and paste that instead, so the pasted content generally differs from what was there. Cutting it once, outside the timed calls, also keeps the preparation out of the measurement.

`KelCopySubImage` repairs its rectangle and writes it back, so the middle crop builds a new `CvRect` in each call. This rectangle needs no repair, but a shared one would make each call depend on the one before it.

Both new rows use the bar of 1.2 that the other copies have, since they are also row-wise copies. Whether `KelCopyImageClip` meets it still has to be checked by a run. That run should also confirm that the three checks hold on every page: the wider target compared whole, the middle crop, and the paste including the samples around it. The operation names already in the table stay as they are, so a run that selects rows by name should behave as before.

@@ -1,4 +1,4 @@
-// Plane copies and crops beside row-wise memcpy.
+// Plane copies, crops and pastes beside row-wise memcpy.
 #include <cstring>
 #include <memory>
 
@@ -9,18 +9,23 @@
 namespace bench {
 namespace {
 
-/// The peer of every copy: memcpy row by row, w by h samples of each plane.
+/// Where plane c, row y, column x lies in a buffer of the given size. Plane c starts
+/// c·height·width samples in, and row y of it y·width further on; in a 100 by 50 buffer, plane 1
+/// row 2 begins at (50 + 2) · 100 = 5200.
+ptrdiff_t sampleAt(kelSize size, int c, int y, int x) {
+    return (static_cast<ptrdiff_t>(c) * size.height + y) * size.width + x;
+}
+
+/// The peer of every copy: memcpy row by row, w by h samples of each plane, read from `fromAt` on
+/// and written from `toAt` on. Both are the top left corner unless given.
 void copyRows(const Bytes& from, kelSize fromSize, Bytes& to, kelSize toSize, int w, int h,
-              int planes) {
-    // Plane c of each buffer starts c·height·width samples in, and row y of it y·width further on,
-    // each buffer using its own size; in a 100 by 50 target, plane 1 row 2 begins at (50 + 2) ·
-    // 100 = 5200. Only the first w samples of each row are copied.
+              int planes, kelPoint fromAt = {0, 0}, kelPoint toAt = {0, 0}) {
+    // Each buffer uses its own size, and only w samples of each row are copied.
     for (int c = 0; c < planes; ++c)
         for (int y = 0; y < h; ++y)
-            std::memcpy(
-                to.data() + (static_cast<ptrdiff_t>(c) * toSize.height + y) * toSize.width,
-                from.data() + (static_cast<ptrdiff_t>(c) * fromSize.height + y) * fromSize.width,
-                static_cast<size_t>(w));
+            std::memcpy(to.data() + sampleAt(toSize, c, toAt.y + y, toAt.x),
+                        from.data() + sampleAt(fromSize, c, fromAt.y + y, fromAt.x),
+                        static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -39,6 +44,9 @@
         // The check compares the two outputs whole, so a row passes only when the library's target
         // and the peer's target are equal byte for byte.
         const auto same = [dst, other] { return *dst == *other; };
+        // Both wide targets start zeroed, so a sample written past the end of a copied row shows.
+        auto otherWide = std::make_shared<Bytes>(wide->size());
+        const auto sameWide = [wide, otherWide] { return *wide == *otherWide; };
         const std::string colour = page.name + " colour";
 
         addRow({"KelCopyImage", colour,
@@ -48,8 +56,8 @@
         addRow({"KelCopyImage, wider target", colour,
                 [=] { KelCopyImage(src->data(), size, 3, wide->data(), wider, 3); },
                 "memcpy by rows",
-                [=] { copyRows(*src, size, *wide, wider, size.width, size.height, 3); }, 1.2,
-                [] { return true; }});
+                [=] { copyRows(*src, size, *otherWide, wider, size.width, size.height, 3); }, 1.2,
+                sameWide});
         // For a 100 by 50 page this gives a 50 by 25 corner.
         const int w = size.width / 2, h = size.height / 2;
         addRow({"KelCopySubImage, quarter page", colour,
@@ -64,6 +72,26 @@
                     copyRows(*src, size, *other, {w, h}, w, h, 3);
                 },
                 1.2, same});
+        // The same size from the middle: on a 100 by 50 page it begins at column 25, row 12.
+        const int x = w / 2, y = h / 2;
+        addRow({"KelCopySubImage, middle of page", colour,
+                [=] {
+                    // Built anew for each call, which writes the repaired rectangle back.
+                    CvRect rect = cvRect(x, y, w, h);
+                    KelCopySubImage(src->data(), size, dst->data(), {w, h}, 3, &rect);
+                },
+                "memcpy by rows",
+                [=] { copyRows(*src, size, *other, {w, h}, w, h, 3, {x, y}); }, 1.2, same});
+        // The paste takes the top left quarter, not the middle one, which the target may already
+        // hold at that place from an earlier row.
+        auto quarter =
+            std::make_shared<Bytes>(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+        copyRows(*src, size, *quarter, {w, h}, w, h, 3);
+        addRow({"KelCopyImageClip, quarter page", colour,
+                [=] { KelCopyImageClip(quarter->data(), {w, h}, dst->data(), size, 3, x, y); },
+                "memcpy by rows",
+                [=] { copyRows(*quarter, {w, h}, *other, size, w, h, 3, {0, 0}, {x, y}); }, 1.2,
+                same});
         // The peer copies only the first plane, into a target of one plane.
         addRow({"KelCopyImage1Channel", colour,
                 [=] { KelCopyImage1Channel(src->data(), size, 3, dst->data(), size, 1, 1, 'R'); },
